The realm map tests judge every map through hand-written rules: a flood-fill walk, the steps over a castle part's edge, and a table with one row per map. Nothing tests those rules themselves. A walk that crossed walls would still report every open square as reached, and a realm map missing from the table would go unnoticed. I want the rules tested on small maps whose right answer is plain to see, and the table tested for completeness and consistency. Every present check must keep its meaning and go on passing.

The tests in this file do not build levels. They read the realm maps as characters through At, and they judge those characters with a set of helpers and a table called kPlaces. The maps are therefore only as well tested as the helpers are correct, and no test here is about the helpers.

The direction of the possible errors makes this serious. TheWalkFromTheArrivalReachesEveryOpenSquare asks that Walk marks each open square. If Walk marked too much, for example by passing through a wall, the test would become easier to pass, not harder. A sealed room on a real map would then count as reached, and the mistake in the helper would hide the mistake in the map.

The steps between the castle's parts have a similar weakness. Landings decides in one loop whether a square is open, whether the PC can step onto the border beside it, which edge that is, which part comes next and where the PC lands. StepsBetweenCastlePartsLandOnOpenGround looks only at the landings that come out. If Landings silently dropped some of them, that test would have fewer squares to complain about.

The table has a gap of its own. EveryCharacterIsDefinedForItsKind loops over kPlaces, so a realm map without a row gets no legend check at all. The header gives 44 maps with the realm maps starting at 22, and map 40, the thieves' guild, is pure rock until the builder rewrites it. Each of the other realm maps should have exactly one row, and this can be asserted directly.

To test the helpers I need maps whose answer a reader can see. Real maps are poor for this, because they are 77 by 18 characters and may be redrawn for reasons of design. I prefer small drawings of a few rows, placed somewhere on a full-sized map whose remaining squares are 'X'. The expected result is the same drawing with '@' on the marked squares, and the comparison covers the whole map, so a mark far outside the drawn room also fails.

The obstacle is At, which always indexes RealmMapTable with place.map. I could give every helper a grid parameter, but that would touch nearly every function and call for the sake of the new tests. An optional pointer to rows at the end of Place is smaller. The rows of kPlaces leave it at nullptr and still read the table, while a drawing sets it. Since every helper reaches its characters through At, they all work on a drawing without knowing it.

Two helpers also have to be opened up. Walk takes its starts from StartsOf, which suits real places but not a drawing without a kind. I move the flood fill into WalkFrom, which receives the starts, and Walk becomes a call of WalkFrom with StartsOf(place). The fill itself stays as it is, so the present walks give the same result.

Landings I split into three. StepsOut answers whether an open square has a border square beside it that can be stepped on. Across turns an edge and a square into the landing on the opposite side. Landings combines them with NextCastlePart. The split matters because a drawing cannot say which part lies next, and I do not want the new tests to repeat the castle's layout. One difference is that NextCastlePart is now asked only about squares from which the PC can leave. It looks like a pure lookup, so this probably has no effect on the result.

The walk is easiest to follow with two rooms side by side, drawn with the corner at (10, 5) and a wall between them. A start at (11, 6) must mark the four squares of the left room and none of the right one. At present this question cannot even be put to Walk, because it accepts no starts and reads only the realm maps. With WalkFrom the same call with a second start at (14, 6) marks both rooms, so the test also shows that several starts add up.

Some behaviour of the walk is a choice, and I want it pinned down. A diagonal step between two walls counts as a way, a door is open, and water stops the walk. A start that stands on a wall is dropped and reaches nothing. A completely open map walked from (0, 0) must be marked up to its last corner, which checks the bounds at the rim.

The border rule is the least obvious one. A border square beside a wall cannot be stepped on, so a gap in a wall must be three squares wide before it leads out. With a gap of two squares, every border square next to the gap also touches a wall, and nothing is marked. With three squares, the middle border square touches no wall, and all three gap squares can reach it by a straight or diagonal step. The same must hold at the rim of the map, where the border squares have coordinates outside it. I test this with a walled west column that has a gap first of two and then of three squares.

For the landings, a step west from (1, 7) gives (76, 7) under the present lines, because landing.x becomes kSpecialMapWidth - 1 and y is kept. Across gives the same, and now a test says so. A step from (0, 7) lands on the same square, and the corner (1, 0) counts as west, so it lands at (76, 0). The depth of each edge is worth its own assertions, since west and north take two squares and the other two edges take one.

For the table I assert more than its completeness. Each kind should have one row only, because PlaceOfKind returns the first match and a second row would never be found by kind. Every wall and water character should stand in the legend, since one that does not is probably a typing error. No character should be both wall and water. The list of places left over their edge should match the arrivals outside the castle, as its comment promises.

One detail of the drawings needs care. The rows in Place are pointers into strings that the drawing owns, so a copied drawing would still point into the first one. I delete the copy operations, and each test keeps its drawing in a local variable while it uses it. None of this changes a map or loosens an assertion, and the new expectations depend only on the rules and the tables in this file.

@@ -2,7 +2,8 @@
 // end-game realms, checked on their characters alone: each kind's legend,
 // the staircases its links need, the squares the setups and the entries
 // use, the settlement's shop, the ice fight, the ways between the castle's
-// parts, and a walk from the arrival square to every open square.
+// parts, and a walk from the arrival square to every open square. The rules
+// that judge the maps are checked as well, on small maps drawn for the tests.
 #include "data/special_maps.h"
 #include "world/castle_ways.h"
 
@@ -22,7 +23,8 @@
 // turns a step over a castle part's edge into a square of the neighbouring part, StartsOf uses
 // those squares or fixed arrivals or staircases as entries, and Walk floods the map from them. The
 // tests share nothing but constant tables, so they can run in any order; a changed map usually
-// needs its row here changed too.
+// needs its row here changed too. The helpers themselves are held to small drawings, which take
+// the place of a map through Place::rows.
 struct Place {
   int kind;
   int map;
@@ -31,6 +33,7 @@
   const char* water;   // characters that give water
   int ups;             // staircases the links need
   int downs;
+  const char* const* rows = nullptr;  // read in place of the map; only a Drawing sets it
 };
 
 // Characters shared by the castle parts, kinds 94 to 102. Their rows in kPlaces list just the
@@ -92,7 +95,9 @@
 // column. Nothing is checked here, so a caller with a neighbour's coordinates must ask OnMap
 // first.
 char At(const Place& place, int x, int y) {
-  return RealmMapTable[place.map - kFirstRealmMap][y][x];
+  const char* const* rows =
+      place.rows != nullptr ? place.rows : RealmMapTable[place.map - kFirstRealmMap];
+  return rows[y][x];
 }
 
 bool OnMap(int x, int y) {
@@ -185,30 +190,42 @@
   int y;
 };
 
+// Whether one step from (x, y) takes the PC out of `place`: the square is open and a border square
+// beside it can be stepped on.
+bool StepsOut(const Place& place, int x, int y) {
+  if (!IsWalkable(place, x, y)) return false;
+  bool steps_out = false;
+  ForNeighbours(x, y, [&](int nx, int ny) {
+    if (CanStepOntoBorder(place, nx, ny)) steps_out = true;
+  });
+  return steps_out;
+}
+
+// Where a step over `edge` from (x, y) comes down in the part `next`. The coordinate along the
+// edge is kept and the other jumps to the opposite side. Stepping west from (1, 7) or from (0, 7)
+// lands at (kSpecialMapWidth - 1, 7).
+Landing Across(int next, Edge edge, int x, int y) {
+  Landing landing{next, x, y};
+  if (edge == Edge::kWest) landing.x = kSpecialMapWidth - 1;
+  if (edge == Edge::kEast) landing.x = 0;
+  if (edge == Edge::kNorth) landing.y = kSpecialMapHeight - 1;
+  if (edge == Edge::kSouth) landing.y = 0;
+  return landing;
+}
+
 // Every square the PC can reach in the next part by stepping over an edge
 // of `place` that leads on, with the square it came from.
 std::vector<std::pair<Landing, Square>> Landings(const Place& place) {
   std::vector<std::pair<Landing, Square>> landings;
   for (int y = 0; y < kSpecialMapHeight; ++y) {
     for (int x = 0; x < kSpecialMapWidth; ++x) {
-      if (!IsWalkable(place, x, y)) continue;
-      bool steps_out = false;
-      ForNeighbours(x, y, [&](int nx, int ny) {
-        if (CanStepOntoBorder(place, nx, ny)) steps_out = true;
-      });
+      if (!StepsOut(place, x, y)) continue;
       const Edge edge = EdgeOf(x, y);
       // NextCastlePart gives 0 where no part lies on that side. Squares away from the edges take 0
       // without asking it.
       const int next = edge == Edge::kNone ? 0 : NextCastlePart(place.kind, edge);
-      if (!steps_out || next == 0) continue;
-      // The coordinate along the edge is kept and the other jumps to the opposite side. Stepping
-      // west from (1, 7) or from (0, 7) lands at (kSpecialMapWidth - 1, 7).
-      Landing landing{next, x, y};
-      if (edge == Edge::kWest) landing.x = kSpecialMapWidth - 1;
-      if (edge == Edge::kEast) landing.x = 0;
-      if (edge == Edge::kNorth) landing.y = kSpecialMapHeight - 1;
-      if (edge == Edge::kSouth) landing.y = 0;
-      landings.push_back({landing, Square{place.kind, x, y}});
+      if (next == 0) continue;
+      landings.push_back({Across(next, edge, x, y), Square{place.kind, x, y}});
     }
   }
   return landings;
@@ -236,13 +253,14 @@
   return SquaresOf(place, '<');
 }
 
-// A flood fill over eight directions, so diagonal steps between two walls count as ways. The
-// result is indexed by row, then column.
-std::vector<std::vector<bool>> Walk(const Place& place) {
+// A flood fill over eight directions, so diagonal steps between two walls count as ways. Starts
+// that are not open are dropped. The result is indexed by row, then column.
+std::vector<std::vector<bool>> WalkFrom(const Place& place,
+                                        const std::vector<std::pair<int, int>>& starts) {
   std::vector<std::vector<bool>> reached(kSpecialMapHeight,
                                          std::vector<bool>(kSpecialMapWidth, false));
   std::vector<std::pair<int, int>> open;
-  for (const auto& [x, y] : StartsOf(place)) {
+  for (const auto& [x, y] : starts) {
     if (!IsWalkable(place, x, y)) continue;
     reached[y][x] = true;
     open.emplace_back(x, y);
@@ -262,6 +280,67 @@
   return reached;
 }
 
+// The walk from the squares where the PC comes into `place`.
+std::vector<std::vector<bool>> Walk(const Place& place) {
+  return WalkFrom(place, StartsOf(place));
+}
+
+// ---- Drawings --------------------------------------------------------------------------------
+
+// A whole map with `lines` drawn on it, their top left corner at (left, top). The rest is 'X',
+// like the fill around a castle part. The lines have to fit on the map.
+std::vector<std::string> Draw(int left, int top, const std::vector<std::string>& lines) {
+  std::vector<std::string> text(kSpecialMapHeight, std::string(kSpecialMapWidth, 'X'));
+  for (size_t row = 0; row < lines.size(); ++row) {
+    text[top + row].replace(left, lines[row].size(), lines[row]);
+  }
+  return text;
+}
+
+// A drawn map that the helpers can read as a Place. Its walls are '#' and its water is '='.
+class Drawing {
+ public:
+  Drawing(int left, int top, const std::vector<std::string>& lines)
+      : text_(Draw(left, top, lines)) {
+    for (const std::string& line : text_) rows_.push_back(line.c_str());
+  }
+  // rows_ points into text_, so the rows of a copy would belong to the first drawing.
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // The place is valid as long as the drawing is.
+  Place AsPlace() const { return Place{0, 0, "", "#", "=", 0, 0, rows_.data()}; }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<const char*> rows_;
+};
+
+// The drawing with '@' on every square for which is_marked(x, y) holds, to be compared with the
+// result of Draw.
+template <typename IsMarked>
+std::vector<std::string> Marked(const Drawing& drawing, IsMarked is_marked) {
+  const Place place = drawing.AsPlace();
+  std::vector<std::string> text(kSpecialMapHeight, std::string(kSpecialMapWidth, ' '));
+  for (int y = 0; y < kSpecialMapHeight; ++y) {
+    for (int x = 0; x < kSpecialMapWidth; ++x) {
+      text[y][x] = is_marked(x, y) ? '@' : At(place, x, y);
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> MarkedWalk(const Drawing& drawing,
+                                    const std::vector<std::pair<int, int>>& starts) {
+  const auto reached = WalkFrom(drawing.AsPlace(), starts);
+  return Marked(drawing, [&](int x, int y) { return reached[y][x]; });
+}
+
+std::vector<std::string> MarkedExits(const Drawing& drawing) {
+  const Place place = drawing.AsPlace();
+  return Marked(drawing, [&](int x, int y) { return StepsOut(place, x, y); });
+}
+
 // ---- The tests -------------------------------------------------------------------------------
 
 TEST(RealmMaps, EveryRowIsFullWidthAndTheGuildStartsAsRock) {
@@ -279,6 +358,44 @@
   }
 }
 
+TEST(RealmMaps, EveryMapButTheGuildHasOnePlace) {
+  for (int map = kFirstRealmMap; map < kSpecialMapCount; ++map) {
+    int places = 0;
+    for (const Place& place : kPlaces) {
+      if (place.map == map) ++places;
+    }
+    EXPECT_EQ(places, map == kThievesGuildMap ? 0 : 1) << "map " << map;
+  }
+  for (const Place& place : kPlaces) {
+    // PlaceOfKind gives the first row of a kind, so a second one would not be found.
+    EXPECT_EQ(&PlaceOfKind(place.kind), &place) << place.kind;
+    EXPECT_EQ(place.rows, nullptr) << place.kind;
+  }
+}
+
+TEST(RealmMaps, TheTablesAgreeWithEachOther) {
+  for (const Place& place : kPlaces) {
+    const std::string legend = Legend(place);
+    EXPECT_NE(legend.find('X'), std::string::npos) << place.kind;
+    for (char square : std::string(place.walls) + place.water) {
+      EXPECT_NE(legend.find(square), std::string::npos)
+          << "kind " << place.kind << " blocks on '" << square << "'";
+    }
+    for (char square : std::string(place.walls)) {
+      EXPECT_FALSE(IsOneOf(square, place.water))
+          << "kind " << place.kind << " has '" << square << "' as wall and water";
+    }
+  }
+  // The places left over their edge are those with an arrival square outside the castle.
+  std::vector<int> arrivals;
+  for (const Square& arrival : kArrivals) {
+    if (!IsIce(arrival.kind)) arrivals.push_back(arrival.kind);
+  }
+  std::vector<int> left_over_the_edge;
+  for (int kind : kLeftOverTheEdge) left_over_the_edge.push_back(kind);
+  EXPECT_EQ(arrivals, left_over_the_edge);
+}
+
 TEST(RealmMaps, EveryCharacterIsDefinedForItsKind) {
   for (const Place& place : kPlaces) {
     const std::string legend = Legend(place);
@@ -314,6 +431,49 @@
     EXPECT_TRUE(IsOneOf(At(place, square.x, square.y), ".,"))
         << square.kind << " (" << square.x << ", " << square.y << ")";
   }
+}
+
+TEST(RealmMaps, OnlyWallsWaterAndBorderBlockAWalk) {
+  const Drawing squares(3, 4, {"#=X.,/<>0^$"});
+  const Place place = squares.AsPlace();
+  EXPECT_EQ(Marked(squares, [&](int x, int y) { return IsWalkable(place, x, y); }),
+            Draw(3, 4, {"#=X@@@@@@@@"}));
+}
+
+TEST(RealmMaps, AWalkStaysInTheRoomsItStartsIn) {
+  const Drawing rooms(10, 5, {"#######",  //
+                              "#..#..#",  //
+                              "#..#..#",  //
+                              "#######"});
+  EXPECT_EQ(MarkedWalk(rooms, {{11, 6}}), Draw(10, 5, {"#######",  //
+                                                       "#@@#..#",  //
+                                                       "#@@#..#",  //
+                                                       "#######"}));
+  EXPECT_EQ(MarkedWalk(rooms, {{11, 6}, {14, 6}}), Draw(10, 5, {"#######",  //
+                                                                "#@@#@@#",  //
+                                                                "#@@#@@#",  //
+                                                                "#######"}));
+  // A start on a wall reaches nothing.
+  EXPECT_EQ(MarkedWalk(rooms, {{10, 5}}), Draw(10, 5, {"#######",  //
+                                                       "#..#..#",  //
+                                                       "#..#..#",  //
+                                                       "#######"}));
+}
+
+TEST(RealmMaps, AWalkPassesDoorsAndDiagonalsButNotWater) {
+  const Drawing door(10, 5, {"#####", "#./.#", "#####"});
+  EXPECT_EQ(MarkedWalk(door, {{11, 6}}), Draw(10, 5, {"#####", "#@@@#", "#####"}));
+  const Drawing diagonal(10, 5, {"#####", "#.#.#", "##.##", "#####"});
+  EXPECT_EQ(MarkedWalk(diagonal, {{11, 6}}), Draw(10, 5, {"#####", "#@#@#", "##@##", "#####"}));
+  const Drawing water(10, 5, {"#####", "#.=.#", "#####"});
+  EXPECT_EQ(MarkedWalk(water, {{11, 6}}), Draw(10, 5, {"#####", "#@=.#", "#####"}));
+}
+
+TEST(RealmMaps, AWalkOverAnOpenMapReachesItsCorners) {
+  const Drawing field(
+      0, 0, std::vector<std::string>(kSpecialMapHeight, std::string(kSpecialMapWidth, '.')));
+  EXPECT_EQ(MarkedWalk(field, {{0, 0}}),
+            std::vector<std::string>(kSpecialMapHeight, std::string(kSpecialMapWidth, '@')));
 }
 
 TEST(RealmMaps, TheWalkFromTheArrivalReachesEveryOpenSquare) {
@@ -366,6 +526,59 @@
   EXPECT_EQ(defenders, 88);
 }
 
+TEST(RealmMaps, AGapInAWallLeadsOutFromThreeSquaresOn) {
+  const Drawing field(10, 5, {".....", ".....", "....."});
+  EXPECT_EQ(MarkedExits(field), Draw(10, 5, {"@@@@@", "@...@", "@@@@@"}));
+  // Each border square by a gap of two touches a wall.
+  const Drawing narrow(10, 5, {"#..#", "#..#", "####"});
+  EXPECT_EQ(MarkedExits(narrow), Draw(10, 5, {"#..#", "#..#", "####"}));
+  // With three, the middle one is free and all three squares of the gap lie beside it.
+  const Drawing wide(10, 5, {"#...#", "#...#", "#####"});
+  EXPECT_EQ(MarkedExits(wide), Draw(10, 5, {"#@@@#", "#...#", "#####"}));
+}
+
+TEST(RealmMaps, TheRimOfTheMapIsBorderToo) {
+  std::vector<std::string> lines(kSpecialMapHeight, "#" + std::string(kSpecialMapWidth - 1, '.'));
+  lines[7][0] = '.';
+  lines[8][0] = '.';
+  const Drawing narrow(0, 0, lines);
+  for (int y : {7, 8}) EXPECT_FALSE(StepsOut(narrow.AsPlace(), 0, y)) << y;
+  lines[9][0] = '.';
+  const Drawing wide(0, 0, lines);
+  for (int y : {7, 8, 9}) EXPECT_TRUE(StepsOut(wide.AsPlace(), 0, y)) << y;
+}
+
+TEST(RealmMaps, AStepOverAnEdgeLandsOnTheOppositeSide) {
+  constexpr int kRight = kSpecialMapWidth - 1, kBottom = kSpecialMapHeight - 1;
+  const struct {
+    Square from;
+    Edge edge;
+    int to_x;
+    int to_y;
+  } steps[] = {
+      {{94, 0, 7}, Edge::kWest, kRight, 7},
+      {{94, 1, 7}, Edge::kWest, kRight, 7},
+      {{94, 1, 0}, Edge::kWest, kRight, 0},  // a corner belongs to the column
+      {{94, kRight, 7}, Edge::kEast, 0, 7},
+      {{94, 20, 0}, Edge::kNorth, 20, kBottom},
+      {{94, 20, 1}, Edge::kNorth, 20, kBottom},
+      {{94, 20, kBottom}, Edge::kSouth, 20, 0},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(EdgeOf(step.from.x, step.from.y), step.edge)
+        << "(" << step.from.x << ", " << step.from.y << ")";
+    const Landing landing = Across(95, step.edge, step.from.x, step.from.y);
+    EXPECT_EQ(landing.part, 95);
+    EXPECT_EQ(landing.x, step.to_x) << "(" << step.from.x << ", " << step.from.y << ")";
+    EXPECT_EQ(landing.y, step.to_y) << "(" << step.from.x << ", " << step.from.y << ")";
+  }
+  // One square further in there is no edge.
+  EXPECT_EQ(EdgeOf(2, 7), Edge::kNone);
+  EXPECT_EQ(EdgeOf(kRight - 1, 7), Edge::kNone);
+  EXPECT_EQ(EdgeOf(20, 2), Edge::kNone);
+  EXPECT_EQ(EdgeOf(20, kBottom - 1), Edge::kNone);
+}
+
 TEST(RealmMaps, StepsBetweenCastlePartsLandOnOpenGround) {
   for (const Place& place : kPlaces) {
     if (!IsIce(place.kind)) continue;
